`ReferencePass` sums every sample on the calling thread, while `BlurPass` can spread its work over several threads. The reference adds each kernel copy in full for every streak point, so on frames with wide kernels or long streaks it probably takes most of a comparison's time, and that limits how large the test frames can be. Let `ReferencePass` use several of the machine's cores. The sums must stay bit-identical to today's whatever the number of threads, because tests measure the engine against them. Under emulation it must still run on the calling thread alone.

`ReferencePass` builds one `DoubleRows` sink covering rows 0 to `height - 1` and walks all samples in order on the calling thread. For each sample it looks up the kernel, lays out the streak and passes every point that lands to `splat::FourCopies`. That order is deliberately plain, because the result is the yardstick for the engine. The price is that each point adds up to four full copies of a kernel of side 2h + 1, one tap at a time in double.

`BlurPass` already takes a thread count, starts workers beside the calling thread and joins them before `Finish`. The slow half of a comparison is therefore the half that cannot use more than one core. I want to change that without weakening the reference, so bit-identical sums are a hard requirement and not merely a hope.

Floating-point addition is not associative, which rules out the obvious split. If I gave each thread a share of the samples and its own planes, and added the planes at the end, every pixel would be summed in a different grouping and the last bits would change with the thread count. It would also need five extra planes of doubles per thread.

Splitting by rows avoids both problems. `DoubleRows` already carries `row_lo` and `row_hi`, and `FourCopies` clips each copy to them while it still reads the kernel row that belongs to the image row. If each thread owns a band of rows and walks all samples in the same order, every pixel receives the same additions in the same order as now. The threads write disjoint elements of `ref`, so no locks are needed.

Take a point with h = 2 at y = 10.25 as an example. Its copies cover rows 8 to 12 with vertical weight 0.75 and rows 9 to 13 with vertical weight 0.25. Today one sink takes all of those rows. With bands 0 to 9 and 10 to 89, the first band takes rows 8 and 9 of the first copy and row 9 of the second, and the second band takes the rest. Row 9 still gets the 0.75 copy before the 0.25 copy, with the same products.

The layout itself must not depend on the band. `streak::LayOut` has to keep receiving the whole image's `width` and `height`, because the mirror reflects about the image border and the reach decides which offsets are visited at all. Only the sink's rows change from band to band.

The cost of this scheme is that every band lays out every streak again. For wide kernels that is small beside the taps. For one-pixel kernels the layout is a good part of the work, so cutting many more bands than threads and handing them out as `BlurPass` hands out chunks could make such frames slower than today. I therefore use one band per thread and cap the number at 8. The kernel index depends only on the sample, so I look it up once per sample before the threads start.

With one band per thread, the cut has to balance the load. Equal heights would be poor for a shot-like frame, where depth decides the kernel size and only some regions move. I estimate the taps per row instead: a sample's streak points times the square of its kernel side, spread evenly over the rows that its kernel and its vertical motion reach. Point counts are limited to the larger image side, since a longer streak mostly lies outside the image. The estimate only chooses where the cuts fall, so an inaccurate one costs time and never changes a sum.

The cutting rule ends a band after a row when the total so far, plus half of the next row's load, reaches the band's share. The half matters. With loads 1, 1, 1, 5 and two bands, the share is 4. Waiting for the plain total to reach 4 would find only 3 after the third row and leave a single band. With the half, the third row gives 3 + 2.5 = 5.5, so the cut falls there and the bands carry 3 and 5. Equal heights would have given 2 and 6.

A few edge cases follow from that rule. It makes at most one cut after a row and none after the last, so a frame with fewer rows than cores simply gets fewer bands, and no band is empty while there are rows. With no samples all loads are zero and the bands have nothing to add. Edge copies outside the image count only on the image rows that they reach, and a sample that reaches none is skipped in the estimate. `std::thread::hardware_concurrency` may return 0, which I clamp to 1, so such a machine gets one band holding all rows, exactly as today.

Emulation needs its own rule. Threads do not start there, so `Emulated()` has to give one band, and then no worker is created. Choosing the number of bands is the right place for that decision, because running several bands one after another on one thread would repeat the layout for nothing.

Starting workers, doing a share on the calling thread and joining is now needed twice, so I move it out of `BlurPass` into one small helper that passes each thread its number. The reference uses the number to pick its band, and the blur pass ignores it because its threads claim chunks from `next`. `BlurPass` keeps its rule for emulation, a `threads` value of 1 or less still starts no worker, and `Finish` still runs only after every worker has joined.

Nothing changes for callers: `ReferencePass()` takes no arguments, and it still adds onto whatever `ref` holds. The description at the top of the file should say that the reference is threaded and why its sums do not depend on the number of threads, since a reader will want that assurance before trusting the yardstick. I leave the scene sampling in the constructor alone, because a scene is an arbitrary function from the test and nothing promises that it can be called concurrently.

The existing comparisons of the blur pass with the reference exercise the new path as they stand. The property worth pinning down directly is exact equality of all five `ref` planes between a run with a single band and a run with several, on a frame with steep streaks, mirrored edges and kernels wide enough to cross a cut. A tolerance would hide the very mistake that matters here, such as a pixel whose additions are taken in a different order or grouping.

@@ -2,7 +2,9 @@
  * Builds a frame for tests that uses the engine alone. The constructor samples a scene function
  * into seven float planes and runs the sample pass over them. It then builds only the kernel-bank
  * entries that the resulting samples index. BlurPass drives the engine's blur pass chunk by chunk
- * over several threads, and ReferencePass sums the same samples in double through DoubleRows. Both
+ * over several threads. ReferencePass sums the same samples in double through DoubleRows, also on
+ * several threads: each owns a band of rows and adds every sample to it in order, so the sums are
+ * bit-identical at any number of threads. Both
  * passes read the settings, samples and bank that the constructor fills, so the constructor must
  * finish before either pass runs.
  */
@@ -10,9 +12,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,18 @@
   const char* v = std::getenv("QUORVEX_TEST_EMULATED");
   return v && std::string(v) == "1";
 }
+
+namespace {
+// Calls work(t) for t = 0 .. threads - 1, each on a thread of its own, and returns when all are
+// done. The calling thread takes work(0), so a threads value of 1 or less starts no extra thread.
+template <class Work>
+void RunOnThreads(int threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+  work(0);
+  for (auto& w : workers) w.join();
+}
+}  // namespace
 
 EngineFrame::EngineFrame(int w, int h, const std::function<PixelChannels(int, int)>& scene, EdgeCondition edges,
                          double max_blur_percent, float focus)
@@ -96,33 +112,91 @@
   std::atomic<int> abort{0};
   // Each thread claims the next chunk index atomically, so every chunk runs once: with 3 chunks
   // and 2 threads, indices 0, 1 and 2 are handed out, then the values 3 and 4 stop both loops.
-  auto work = [&] {
+  auto work = [&](int) {
     for (int32_t c; (c = next.fetch_add(1)) < chunks;) pass.RunChunk(c, abort);
   };
   if (Emulated()) threads = 1;
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-  // The calling thread works as well, so a threads value of 1 or less starts no extra thread.
-  work();
-  for (auto& t : workers) t.join();
+  RunOnThreads(threads, work);
   // Finish runs only after every worker has joined.
   pass.Finish();
 }
 
 
+namespace {
+// Every band lays out every streak again, so many more bands would gain little.
+constexpr int kMaxReferenceBands = 8;
+
+// One band per core; a single one under emulation, where threads do not start.
+int ReferenceBands() {
+  if (Emulated()) return 1;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxReferenceBands);
+}
+
+// Roughly how many taps the reference pass adds to each row: a sample's streak points times its
+// kernel's taps, spread evenly over the rows that the kernel and the vertical motion reach. The
+// loads only decide where the bands are cut, never what is summed.
+std::vector<double> RowLoads(const EngineFrame& f, const std::vector<int32_t>& kernels) {
+  std::vector<double> load(size_t(f.height), 0.0);
+  for (size_t j = 0; j < kernels.size(); ++j) {
+    const pixel_sample& p = f.samples[j];
+    const int32_t h = splat::KernelHalfSide(kernels[j], f.settings.depth.kernel_step);
+    const double side = 2.0 * h + 1.0;
+    double points = 1.0, climb = 0.0;
+    if (!streak::IsStill(p)) {
+      // A streak longer than the image lies mostly outside it.
+      points = std::min(double(std::max(std::fabs(p.vx), std::fabs(p.vy))), double(std::max(f.width, f.height)));
+      climb = std::min(std::fabs(double(p.vy)) / 2.0, double(f.height));
+    }
+    const double reach = h + climb;
+    const double taps = points * side * side / (2.0 * reach + 1.0);
+    // Edge copies lie outside the image and count only on the rows they reach.
+    const int32_t r0 = int32_t(std::max(double(p.y) - reach, 0.0));
+    const int32_t r1 = int32_t(std::min(double(p.y) + reach, double(f.height - 1)));
+    for (int32_t r = r0; r <= r1; ++r) load[size_t(r)] += taps;
+  }
+  return load;
+}
+
+// Cuts the rows into at most `bands` bands of about equal load; band t holds the rows from cut[t]
+// to cut[t + 1] - 1. Loads 1, 1, 1, 5 in two bands give the cuts 0, 3, 4.
+std::vector<int32_t> CutRows(const std::vector<double>& load, int bands) {
+  const double total = std::accumulate(load.begin(), load.end(), 0.0);
+  std::vector<int32_t> cut{0};
+  double sum = 0.0;
+  for (size_t r = 0; r + 1 < load.size(); ++r) {
+    sum += load[r];
+    // Half of the next row's load puts the cut on the nearer side of a heavy row.
+    if (int(cut.size()) < bands && (sum + load[r + 1] / 2.0) * bands >= total * double(cut.size()))
+      cut.push_back(int32_t(r + 1));
+  }
+  cut.push_back(int32_t(load.size()));
+  return cut;
+}
+}  // namespace
+
 void EngineFrame::ReferencePass() {
-  DoubleRows rows{ref, width, 0, height - 1};
+  // Looked up once for all the bands; the index is taken against the bank's own size.
+  std::vector<int32_t> kernels;
+  kernels.reserve(samples.size());
+  for (const pixel_sample& p : samples)
+    kernels.push_back(dof::KernelIndex(settings.depth, int32_t(bank.size()), p.depth));
+  const std::vector<int32_t> cut = CutRows(RowLoads(*this, kernels), ReferenceBands());
   const bool mirror = settings.edges == EdgeCondition::Mirror;
-  for (const pixel_sample& p : samples) {
-    // The index is taken against the bank's own size.
-    const int32_t k = dof::KernelIndex(settings.depth, int32_t(bank.size()), p.depth);
-    const int32_t h = splat::KernelHalfSide(k, settings.depth.kernel_step);
-    const float* kern = bank[size_t(k)].data();
-    // Only streak points that land are added, each as four copies with the sample's kernel.
-    streak::LayOut(p, mirror, width, height, h + 1, [&](const pixel_sample& q) {
-      if (splat::Lands(q)) splat::FourCopies(rows, q, kern, h);
-    });
-  }
+  // Each thread walks all the samples in order and keeps the taps on its own rows, so every pixel
+  // takes the same additions in the same order however the rows are cut.
+  RunOnThreads(int(cut.size()) - 1, [&](int t) {
+    DoubleRows rows{ref, width, cut[size_t(t)], cut[size_t(t) + 1] - 1};
+    for (size_t j = 0; j < samples.size(); ++j) {
+      const int32_t h = splat::KernelHalfSide(kernels[j], settings.depth.kernel_step);
+      const float* kern = bank[size_t(kernels[j])].data();
+      // Only streak points that land are added, each as four copies with the sample's kernel. The
+      // layout takes the whole image's size: the band limits only what the sink keeps.
+      streak::LayOut(samples[j], mirror, width, height, h + 1, [&](const pixel_sample& q) {
+        if (splat::Lands(q)) splat::FourCopies(rows, q, kern, h);
+      });
+    }
+  });
 }
 
 namespace {
